The customer find dialog spells out the same small jobs several times. The lookup from number to key and the one from key to number each carry their own SQL and stepping. The combo's index is tested before its key is read in more than one handler, and the "未找到" refusal is assembled twice. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please bring each of them down to one statement, for customers and other party families alike, with selections, messages, focus and list positioning exactly as they are today.

The dialog has two boxes that follow each other, and the handlers behind them contain three pieces of repeated logic. The first is the query on the party table, the second is the question whether the combo has a choice and what its key is, and the third is the refusal text. None of these is wrong today. The weakness is that each rule exists in more than one copy, and the copies already differ slightly in form.

The queries show this best. editCustomerChange selects party_.keyField where party_.numberField equals the typed text, with LIMIT 1. cboCustomerClick selects party_.numberField where party_.keyField equals the combo's key, without a limit. Apart from the two fields being swapped, both are the same statement: prepare, bind one value, step once, read column 0. I want one function in the anonymous namespace, partyValue, that takes the wanted field, the field to match and the value, and two thin functions on top of it that name the direction.

The LIMIT 1 then applies to the key lookup as well, which I have to justify. The present code calls step() a single time and never asks for a second row, so it uses the first row whatever the query could return. Limiting the query to one row cannot change which value is read when the match is on the key. The server back end is no obstacle either, because the number lookup already sends the same clause through the same prepare().

The return type of partyValue needs some care. Returning a plain QVariant, with an invalid one for "no row", would be shorter, but it would mix up a missing row with a row whose column is null. The present number lookup keeps them apart, because it sets found only when step() returns true. std::optional<QVariant> preserves that distinction. The file already uses std::optional without including its header, so I include optional and QVariant directly now that the helpers depend on both.

One reading changes in form. editCustomerChange reads the key with columnInt64(0), whereas the shared function returns column(0) and keyOfNumber converts it with toLongLong(). Statement hands out values in stored form, which is qint64 for an integer column, so for integer keys both routes give the same number. The combo is searched with that qint64, as it is now.

An empty number box must keep its meaning. Today editCustomerChange skips the query when the text is empty, leaves found unset and so clears the combo's selection. I keep that test inside keyOfNumber, before any SQL is prepared. A party stored with an empty number is therefore still never selected by an empty box, and the handler itself no longer has to wrap its query in a condition.

With the query moved out, editCustomerChange is only about the combo. It currently calls findData once to see whether the key is missing and again to select the item, even when nothing was refilled. I keep the first result in index and search again only after fillCustomers has run. If the key is still absent after the refill, index is -1 and the combo ends with no selection, which is also what the present expression yields.

Take a party with number "1001" and key 7 that is already in the combo. The present lines query the key, set found to 7, find item 7, skip the refill, and search the items a second time to select it. The new lines get 7 from keyOfNumber, search once and select the same item. If the party was stored after the combo was filled, the first search gives -1 in both versions, fillCustomers runs, and the second search finds the new item.

The second repeated rule is reading the choice. cboCustomerClick and findDocument both compare currentIndex() with 0 and later convert currentData() to a key, while checkNumber does only the comparison. I put this into chosenKey, which returns no value when nothing is selected. A key can then only be read from an actual selection, and the handlers test the optional instead of an index whose connection to the key is left to the reader.

In findDocument the choice has to be read twice, and I keep it that way on purpose. The first call decides whether checkNumber is needed. checkNumber may select a name as it runs, so the key used for locate must be read afterwards. Holding on to the first result would make a dialog with only a number typed close without moving the list. With both boxes empty, checkNumber passes, the second chosenKey is still empty, and the method returns as it does today.

The third rule is the refusal. checkNumber builds the label, a space and the quoted number, while findDocument builds only the quoted name, and both end in " 未找到". A small notFound function takes the leading text, the quoted text and the box that gets the focus, and returns the ui::UserError. I let the callers write throw themselves, so the point where each handler stops stays obvious. For the unknown number 9999 the message remains the label, a space, '9999', a space and 未找到. For a name 甲 that the list does not hold, it remains '甲' 未找到 with no label in front.

I considered making these helpers private methods of TfrmCustomersFind, since they use db_ and party_. That would mean changing the class declaration for something no caller needs. Free functions with the database and the PartyWindows passed in keep the public surface as it stands. The buyers' find builds on this same class with its own windows, so taking all table and field names from the PartyWindows argument also keeps that family working without any special case.

The order of effects deserves a check as well. checkNumber still looks the number up again, then sets the focus and selects the text, and only then throws. In cboCustomerClick the statement is now released before setText runs instead of after it. Its value has already been copied into a QString by then, so the box receives the same text. A party deleted in the meantime still gives an empty string and empties the number box.

Tests should pin down behaviour and not the helpers. The useful cases are a known number selecting its name, an unknown number clearing the selection, a number stored after the combo was filled, a chosen name writing back its number, and a chosen name whose party has since been deleted. For the confirmation, I would check both message texts in full together with the box each error names, because the wording is now composed in a single place. The existing customer and buyer list tests call these handlers directly and should pass unchanged.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace sales {
 
@@ -29,6 +32,53 @@
         c.fields = { { w.findEditName, w.findNumberLabel, 10 } };
         c.focusAfterClose = 0;
         return c;
+    }
+
+    // The value of `wanted` in the first party whose `field` equals `value`, read from the table
+    // at each call; none when no party matches.
+    std::optional<QVariant> partyValue(const store::DatabasePtr &db, const PartyWindows &w,
+        const QString &wanted, const QString &field, const QVariant &value)
+    {
+        store::Statement st = db->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
+                                              .arg(wanted, w.table, field));
+        st.bind(1, value);
+        if (!st.step())
+            return std::nullopt;
+        return st.column(0);
+    }
+
+    // The key of the party of that exact number; an empty number is no party's.
+    std::optional<qint64> keyOfNumber(
+        const store::DatabasePtr &db, const PartyWindows &w, const QString &number)
+    {
+        if (number.isEmpty())
+            return std::nullopt;
+        const std::optional<QVariant> key = partyValue(db, w, w.keyField, w.numberField, number);
+        if (!key)
+            return std::nullopt;
+        return key->toLongLong();
+    }
+
+    // The number of the party `key`; empty when the table no longer has it.
+    QString numberOfKey(const store::DatabasePtr &db, const PartyWindows &w, qint64 key)
+    {
+        const std::optional<QVariant> number = partyValue(db, w, w.numberField, w.keyField, key);
+        return number ? number->toString() : QString();
+    }
+
+    // The key of the name chosen in the combo; none when no name is chosen.
+    std::optional<qint64> chosenKey(const QComboBox *combo)
+    {
+        if (combo->currentIndex() < 0)
+            return std::nullopt;
+        return combo->currentData().toLongLong();
+    }
+
+    // The refusal of `text`, quoted after `prefix`, tied to the box it came from.
+    ui::UserError notFound(const QString &prefix, const QString &text, QWidget *box)
+    {
+        return ui::UserError(
+            prefix + QStringLiteral("'") + text + QStringLiteral("' 未找到"), box);
     }
 
 } // namespace
@@ -83,33 +133,23 @@
 
 void TfrmCustomersFind::editCustomerChange()
 {
-    const QString number = editCustomer->text();
-    std::optional<qint64> found;
-    if (!number.isEmpty()) {
-        store::Statement st
-            = db_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                               .arg(party_.keyField, party_.table, party_.numberField));
-        st.bind(1, number);
-        if (st.step())
-            found = st.columnInt64(0);
-    }
+    const std::optional<qint64> key = keyOfNumber(db_, party_, editCustomer->text());
+    int index = key ? cboCustomer->findData(*key) : -1;
     // A number can belong to a customer stored after the combo was filled. Its key is then missing
     // from the items, so they are read again before the key is looked up a second time.
-    if (found && cboCustomer->findData(*found) < 0)
+    if (key && index < 0) {
         fillCustomers();
-    cboCustomer->setCurrentIndex(found ? cboCustomer->findData(*found) : -1);
+        index = cboCustomer->findData(*key);
+    }
+    cboCustomer->setCurrentIndex(index);
 }
 
 void TfrmCustomersFind::cboCustomerClick()
 {
-    if (cboCustomer->currentIndex() < 0)
-        return;
-    store::Statement st = db_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                           .arg(party_.numberField, party_.table, party_.keyField));
-    st.bind(1, cboCustomer->currentData().toLongLong());
     // If the customer has been deleted since the combo was filled, no row comes back and the
     // number box is emptied.
-    editCustomer->setText(st.step() ? st.column(0).toString() : QString());
+    if (const std::optional<qint64> key = chosenKey(cboCustomer))
+        editCustomer->setText(numberOfKey(db_, party_, *key));
 }
 
 void TfrmCustomersFind::checkNumber()
@@ -120,13 +160,11 @@
     // The lookup is repeated here, so the check relies on the present text and table and not on an
     // earlier keystroke. An empty text has already passed as "nothing asked for".
     editCustomerChange();
-    if (cboCustomer->currentIndex() >= 0)
+    if (chosenKey(cboCustomer))
         return;
     editCustomer->setFocus();
     editCustomer->selectAll();
-    throw ui::UserError(party_.findNumberLabel + QStringLiteral(" '") + number + QStringLiteral("'")
-            + QStringLiteral(" 未找到"),
-        editCustomer);
+    throw notFound(party_.findNumberLabel + QStringLiteral(" "), number, editCustomer);
 }
 
 void TfrmCustomersFind::editCustomerExit()
@@ -141,17 +179,16 @@
     cboCustomer->hidePopup();
     // A name already chosen is enough; the number is checked only when there is none. With both
     // boxes empty the check passes and the method returns without moving the list.
-    if (cboCustomer->currentIndex() < 0)
+    if (!chosenKey(cboCustomer))
         checkNumber();
-    if (cboCustomer->currentIndex() < 0 || !list())
+    // Read after the check, which may have chosen the name of the typed number.
+    const std::optional<qint64> key = chosenKey(cboCustomer);
+    if (!key || !list())
         return;
-    const qint64 key = cboCustomer->currentData().toLongLong();
     // The customer exists but may be missing from the list's rows, for instance because of its
     // filter, so a failed locate is reported too.
-    if (!list()->table()->locate(party_.keyField, { key }))
-        throw ui::UserError(QStringLiteral("'") + cboCustomer->currentText() + QStringLiteral("'")
-                + QStringLiteral(" 未找到"),
-            cboCustomer);
+    if (!list()->table()->locate(party_.keyField, { *key }))
+        throw notFound(QString(), cboCustomer->currentText(), cboCustomer);
 }
 
 void TfrmCustomersFind::done(int result)
